The export checks trust whatever nm and readelf print, even when the tool cannot run or reports an error. The plugin check suffers most: it expects an empty list, so it passes when nm fails or prints nothing, and it then says nothing about whether the plugin can be unloaded. These tests should fail, naming the command, when a tool does not start or does not succeed. The plugin check should pass only on a symbol table that has entries. The plugin should also be checked for the linker's no-delete flag, which keeps a library loaded just as surely.

Every check here goes through outputOf, which starts a command with popen, reads its standard output to the end and returns the text. The pclose call is only the deleter of a unique_ptr, so its return value is lost. That value is the one sign that the tool failed. The result of popen is not examined either: if it is null, std::fgetc receives a null stream, which is undefined behaviour instead of a test failure.

How much this matters depends on the check. The test of the shared library expects the list to contain the name of OrvServiceRegistryContext's init, and the test of the static library expects a name with 10orvx_boost4asio in it. An empty list fails both. The plugin test is the reverse: its only expectation is IsEmpty on the symbols of type u. Absence is what it wants to see, and a tool that prints nothing supplies exactly that.

Take a plugin path that does not exist. nm writes its complaint to standard error, prints nothing on standard output and exits with 1. Under the present lines outputOf returns an empty string, the pattern matches nothing, the vector is empty and the test passes. With the new lines pclose returns 256 on Linux, which is exit code 1 in the form of a wait status. EXPECT_EQ against 0 then fails, and the message carries the whole command. If nm itself is missing, the shell exits with 127 and the same expectation catches it.

I put the status check in outputOf and not in the plugin test, because a truncated listing can mislead the other tests too. A tool that prints some lines and then fails could still deliver the one expected name, while a forbidden name is among the lines that never came. Using EXPECT_EQ and ADD_FAILURE lets the function keep its return type, since the fatal assertions need a function that returns void. The pointer can no longer be const, because I release it into pclose to get the status. I keep the unique_ptr all the same, so that the pipe is still closed if appending to the string throws.

The exit status alone does not settle the plugin case. nm can succeed on a file whose dynamic table has no symbols and still leave standard output empty. So the plugin test first needs proof that the listing has entries. I look for any type letter between two spaces, which also matches undefined symbols, although nm prints no address for those. Requiring an address would demand that the plugin define a dynamic symbol. It probably does, but the test does not need to depend on that. Any real shared object imports at least something from the C or C++ runtime.

As a second example, suppose nm prints one line with an address, the letter u and the name of an inline static variable. The present pattern captures that name and IsEmpty fails, as it should. With the new lines the first expectation is satisfied by the letter u, and namesOf with the type u builds an equivalent pattern and finds the same name, so the test still fails. If the line has T in place of u, both expectations hold. The sensitivity of the old check is thus unchanged, and only an empty listing or a failed command is treated differently.

A unique symbol is not the only thing that pins a library in memory. The linker option nodelete sets a flag in the dynamic section, and the loader then ignores dlclose for that library. nm does not show this flag, but readelf -d prints NODELETE. It belongs beside the symbol check because the consequence is the same. Here, too, absence is the wanted result, so I ask for the SYMTAB entry first, which a dynamic section always has. I infer that the plugin is linked without that option, since a test that forbids unique symbols would otherwise be pointless.

The address pattern for nm stands in both library tests and, with u as its letter, in the plugin test. I move it into one helper that takes the set of types and nm's arguments. For the shared and static libraries the set is A-Za-z, so the resulting pattern is character for character the present one, and the commands keep the same options. I do not widen that pattern to undefined symbols, because that would change which names the static library's test judges.

The opening comment speaks only of the shared library's symbols, so I extend it to the static library and the plugin. No separate test for a failing command is needed: the expectation in outputOf runs with every listing, and a healthy build exercises it each time. What the tests should pin down is that a missing or unreadable plugin cannot pass, that a u symbol still fails, and that the NODELETE flag fails as well.

@@ -1,5 +1,5 @@
-// The symbols that the shared library exports to its process and imports from it. One thread; no
-// lock.
+// The symbols that the shared library exports to its process and imports from it, the names in the
+// static library, and what would keep the plugin loaded. One thread; no lock.
 
 #include "Paths.h"
 
@@ -24,13 +24,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+/// What the command prints. The test fails if the command does not start or does not succeed.
 std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                               ::pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string output;
     for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
         output += static_cast<char>(c);
     }
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "the wait status of: " << command;
     return output;
 }
 
@@ -45,9 +50,14 @@
     return found;
 }
 
+/// The names that nm prints with an address and with one of the types. The types are letters or
+/// ranges of letters, as they stand between the brackets of a regular expression.
+std::vector<std::string> namesOf(const std::string& types, const std::string& arguments) {
+    return all("[0-9a-f]+ [" + types + "] ([^\n]+)\n", ORVX_NM " " + arguments);
+}
+
 TEST(TheSharedLibrary, ShowsOnlyNamesOfItsOwn) {
-    const auto names = all("[0-9a-f]+ [A-Za-z] ([^\n]+)\n",
-                           ORVX_NM " -D --defined-only " + std::string(paths::kSharedLibrary));
+    const auto names = namesOf("A-Za-z", "-D --defined-only " + std::string(paths::kSharedLibrary));
     EXPECT_THAT(names,
                 Contains("_ZN4orvx21serviceregistryclient25OrvServiceRegistryContext4initEv"));
     EXPECT_THAT(names, Not(Contains(HasSubstr("24OrvServiceRegistryClient"))))
@@ -68,15 +78,26 @@
 
 // The program that links the library may use another version of Boost.
 TEST(TheStaticLibrary, HasNoNameOfBoosts) {
-    const auto names =
-        all("[0-9a-f]+ [A-Za-z] ([^\n]+)\n", ORVX_NM " " + std::string(paths::kStaticLibrary));
+    const auto names = namesOf("A-Za-z", std::string(paths::kStaticLibrary));
     EXPECT_THAT(names, Contains(HasSubstr("10orvx_boost4asio")));
     EXPECT_THAT(names, Each(Not(AnyOf(HasSubstr("5boost"), StartsWith("boost_")))));
 }
 
+// The loader may keep a library for good if it defines a unique symbol, which is nm's type u.
 TEST(ThePlugin, HasNoSymbolThatKeepsItLoaded) {
-    EXPECT_THAT(all("[0-9a-f]+ u ([^\n]+)\n", ORVX_NM " -C -D " + std::string(paths::kPlugin)),
-                IsEmpty());
+    const std::string arguments = "-C -D " + std::string(paths::kPlugin);
+    EXPECT_THAT(all(" ([A-Za-z]) ", ORVX_NM " " + arguments), Not(IsEmpty()))
+        << "without any symbol, the next check proves nothing";
+    EXPECT_THAT(namesOf("u", arguments), IsEmpty());
+}
+
+// The linker's option nodelete sets a flag in the dynamic section. The loader then never unloads
+// the library, whatever its symbols are.
+TEST(ThePlugin, HasNoFlagThatKeepsItLoaded) {
+    const std::string command = ORVX_READELF " -d " + std::string(paths::kPlugin);
+    EXPECT_THAT(all("\\((SYMTAB)\\)", command), Not(IsEmpty()))
+        << "without a dynamic section, the next check proves nothing";
+    EXPECT_THAT(all("(NODELETE)", command), IsEmpty());
 }
 
 }  // namespace
